In the cooperative thread error tests, the child that fails while its parent is waiting or joining has no error handlers of its own. So the tests do not show what happens when both threads have handlers. Cover the case where the child has a handler for a different type, and the parent must still get the error in the same pass. Also cover a child that takes its own error although the parent has a closer match, and then fails with an error it cannot take. The order of child before parent is a rule that game code depends on.

The rule under test is that a thread's own handlers are tried first and its parent's only after that. In the table of parent states, the child's body takes an unnamed `Probe&`, records `C.run` and throws `GameError("bad data")`. It never registers a handler. When this error reaches the parent, that proves only that a thread with an empty handler list passes its error on. An implementation that stopped at a child with handlers of the wrong type would give the same result for this child.

There are two separate gaps. One is a child whose handlers do not match, where the error has to go past them. The other is a child whose handler does match, where the parent must not be involved, even if the parent has registered the exact type. `Thread::error` tests a handler by rethrowing and catching `E&`, so a handler for a base class counts as a match. That makes a strict test of precedence possible: the child catches `std::exception` and the parent catches `GameError`.

For the first gap I extend the existing table, because the body that throws is already there and only the child's handler list has to vary. The row gets a `childMisses` field that defaults to false, so the present rows keep their meaning without being rewritten. Two new rows set it, one with the parent waiting and one with the parent joining the child. I choose the joining state because there the child's end can also finish the parent's wait, so the handler and the join meet in one pass. Repeating all the parent states would add little, since whether the child's handler matches should not depend on what the parent is doing.

With `childMisses` set, the child registers a handler for `std::logic_error` before it throws. `GameError` derives from `std::runtime_error`, so that handler cannot match. Take the waiting state as an example. Under the present lines the child throws `GameError("bad data")` with no handler registered. Under the new lines it throws the same error with a `std::logic_error` handler in place, and the parent should still record `P caught bad data` in pass 2. If the child's handler ran by mistake, it would record `C caught`, and the entry from the parent would be missing from that pass.

The second gap needs its own test, because the timing differs. The parent starts the child in pass 1 and waits. In pass 2 the child throws `GameError("own")`, and its `std::exception` handler runs at its next turn, which is pass 3. After three passes the log must hold just `3 C caught own`, the child must still be live, and the parent must still be waiting on its own monitor. That last check matters because a parent that was woken without running a handler would leave no trace in the log.

The same child then shows the opposite outcome. Its handler names a step that throws `Odd{5}` in pass 4. `Odd` is not a `std::exception`, so the child's handler, which stays registered, does not match. The parent's `Odd` handler therefore runs in pass 4 and records `4 P caught odd 5`, with the child as the origin. Using one child for both errors also shows that having handled one error does not change where a later one goes. The parent's handler names no step, so the parent ends in pass 5, and the unhandled hook must have recorded no thread.

Both places need a handler whose only purpose is to show up in the log if it runs when it should not. I put that into a small fixture template, `catching`, which registers a handler for a type and records the given name followed by `caught`. Handlers that must check the origin or name a further step stay written out, since the helper would need extra parameters for them.

I leave the thread class alone, because its documented behaviour already promises these results. The new expectations rest on three rules: an error that no handler of a thread matches goes to the parent, children step before their parent, and a thread takes at most one step per pass. `std::logic_error` comes from the standard exception header, which a test deriving from `std::runtime_error` has to include already, so no new include should be needed.

@@ -44,6 +44,12 @@
             // it later.
             lastUnhandled = e;
         });
+    }
+    // Registers a handler for E that only records "<name> caught", to show up in the log should it
+    // run when it must not.
+    template <class E>
+    void catching(Probe& p, const std::string& name) {
+        p.error<E>([this, name](E&, Thread&) { rec(name + " caught"); });
     }
     std::vector<Thread*> unhandled;
     std::exception_ptr lastUnhandled;
@@ -189,6 +195,7 @@
     struct Row {
         const char* name;
         State state;
+        bool childMisses = false;  // the child has a handler, but for another type
     };
     const Row rows[] = {
         {"waiting", State::Waiting},
@@ -197,6 +204,8 @@
         {"joining another thread", State::JoiningAnother},
         {"steps done", State::Idle},
         {"with a next step", State::Ready},
+        {"waiting, child's handler does not match", State::Waiting, true},
+        {"joining the child, whose handler does not match", State::JoiningTheChild, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,7 +213,8 @@
         // Started first, so it steps ahead of the parent's tree in each pass. It never ends, so a
         // join on it cannot finish and wake the parent by itself.
         ProbePtr other = started(ticker("other"));
-        ProbePtr child = probe([&](Probe&) {
+        ProbePtr child = probe([&](Probe& p) {
+            if (row.childMisses) catching<std::logic_error>(p, "C");
             rec("C.run");
             throw GameError("bad data");
         });
@@ -251,6 +261,37 @@
         EXPECT_TRUE(parent->isEnded()) << "the handler named nothing; P.next was replaced";
         EXPECT_TRUE(unhandled.empty());
     }
+}
+
+// The child throws in pass 2 and handles that error itself in pass 3, although the parent has a
+// handler for the exact type. The error of pass 4 does not match the child's handler and goes up.
+TEST_F(CoErrorTest, ChildErrorReachesParentOnlyWhenNoOwnHandlerMatches) {
+    ProbePtr child = probe([&](Probe& p) {
+        p.error<std::exception>([&](std::exception& e, Thread&) {
+            rec(std::string("C caught ") + e.what());
+            p.then([](Probe&) { throw Odd{5}; });
+        });
+        throw GameError("own");
+    });
+    ProbePtr parent = started([&](Probe& p) {
+        catching<GameError>(p, "P");
+        p.error<Odd>([&](Odd& o, Thread& origin) {
+            EXPECT_EQ(&origin, child.get());
+            rec("P caught odd " + std::to_string(o.code));
+        });
+        child->start();
+        p.wait();
+    });
+    pass(3);
+    EXPECT_EQ(log, Log{"3 C caught own"});
+    EXPECT_FALSE(child->isEnded());
+    EXPECT_TRUE(parent->isWaitingSelf()) << "an error the child takes does not wake the parent";
+    pass();
+    EXPECT_EQ(log, (Log{"3 C caught own", "4 P caught odd 5"}));
+    EXPECT_TRUE(child->isEnded());
+    pass();
+    EXPECT_TRUE(parent->isEnded());
+    EXPECT_TRUE(unhandled.empty());
 }
 
 TEST_F(CoErrorTest, ErrorPassesThroughChildWithoutHandlerAndEndsItsSubtree) {
